GetFields rounds the time of day to the millisecond for every date it converts, although a Julian date held in a double cannot resolve milliseconds once the date is far enough from today. For such dates the fields show storage noise as if it were real: one second past noon on January 1 of the year 10000000 comes back as 12:00:00.989. Make the rounding follow the resolution that the date really has, so that this time comes back as 12:00:01. Dates near the present must keep their millisecond rounding and give the fields they give today.

GetFields takes the fraction of days_since_epoch, multiplies it by 86400000 and rounds to a whole millisecond. The comment gives the purpose: 12:00:00 must not print as 11:59:59.999999. That works as long as neighbouring doubles are much less than a millisecond apart. The range check just above lets through anything up to 1e12 days, however, and the spacing of doubles grows with magnitude, so for distant dates the millisecond is finer than anything jd_ can express.

For a Julian date near today, the spacing is 2^-31 day, about 0.04 ms, and rounding to 1 ms hides it completely. From 2^26 days upwards, which is somewhat before the year 200000, the spacing is 1.29 ms and the rounding no longer hides it. Near the 1e12 limit the spacing is 2^-13 day, about 10.5 seconds.

A concrete case is noon plus one second on January 1 of the year 10000000, which is Julian date 3654146060 plus 1/86400. The spacing there is 2^-21 day, or 41.2 ms, and the nearest double lies 24 spacings after noon, which is 988.77 ms. The present code rounds that to 989 ms and reports 12:00:00.989. With a step of 50 ms, 988.77 ms rounds to 1000 ms, and the fields read 12:00:01.

I therefore want the rounding step to depend on the date: the finest step from a short table that is not below the spacing of doubles at that magnitude. std::nextafter gives the spacing directly, so there are no thresholds on years to maintain. A fixed coarser step, such as whole seconds, would be simpler, but it would destroy real precision for present dates: 18:30:15.5 would lose its half second. Lowering the 1e12 limit would turn dates that convert today into empty fields, which is worse than a coarse time of day.

The table runs from 1 ms to 20000 ms in a 1-2-5 pattern, and each entry divides 60000. A whole minute is thus always a multiple of the step, and so is a full day, which means that rounding up at the end of a day yields exactly 86400000 ms and the existing carry into the next day still applies. The carry does matter with coarser steps. In the year 5000000 the spacing is 20.6 ms and the step 50 ms, so the last double before midnight rounds up to 00:00 of the next day. The largest entry exceeds the 10.5 second spacing, so the accepted range always finds a suitable step.

The magnitude needs some care because two values are involved. For dates after 1970, jd_ is larger than days_since_epoch, and its spacing determines what was lost in storage. For a negative jd_, subtracting the epoch makes the day count larger in magnitude, and that result has the wider spacing. I take the larger of the two absolute values. The check for non-finite and oversized values comes first, so the spacing is only computed for ordinary numbers.

For dates where the step is 1, the division by the step changes nothing, and the result is the same std::llround of the same product as now. That covers the callers I know of that use ordinary dates, such as the test that converts 2026-11-22 18:30:15.5 to fields and the one just below midnight at 2451545.5. Callers that convert far dates will see a different seconds field, and sometimes a different minute, hour or day when the rounding carries. Above a 1 second spacing the seconds can move to a multiple of 2, 5, 10 or 20, which is honest about what the date holds.

A test should pin the year 10000000 case at 12:00:01, together with a present-day time that has a fractional second, so that both sides of the rule are fixed. A third check should take the last double before a midnight around the year 5000000 and expect 00:00 on the following day, since that exercises the carry with a step above 1 ms.

@@ -2,12 +2,16 @@
  * Converts between calendar fields and the Julian date that DateTime stores, going through whole
  * days counted from 1970-01-01 on the proleptic Gregorian calendar. The constructors turn the
  * system clock or the given fields into such days plus a day fraction, then add the epoch's Julian
- * date. GetFields reverses this with CivilFromDays after splitting off the fraction.
+ * date. GetFields reverses this with CivilFromDays after splitting off the fraction, which it
+ * rounds to a step no finer than the stored double can resolve: the spacing of doubles grows with
+ * the Julian date, from about 40 microseconds today to about 10 seconds after a billion years.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vistara {
 
@@ -46,6 +50,27 @@
 // Rounds toward negative infinity: FloorDiv(-1, 12) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kDayMs = 86400000;
+
+// Steps for rounding the time of day, in milliseconds. Each divides a minute, so a whole minute
+// stays whole, and rounding up at the end of a day gives exactly kDayMs.
+constexpr int64_t kRoundingStepsMs[] = {1,   2,   5,    10,   20,   50,    100,
+                                        200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// The finest step that is not below the spacing of doubles at `magnitude`, a positive number of
+// days. Near today's Julian date the spacing is 0.04 ms and the step 1 ms; in the year 10000000
+// they are 41.2 ms and 50 ms. Up to 1e12 days the spacing stays below the last step.
+int64_t RoundingStepMs(double magnitude) {
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  const double spacing_ms = (next - magnitude) * static_cast<double>(kDayMs);
+  int64_t step = 1;
+  for (const int64_t candidate : kRoundingStepsMs) {
+    step = candidate;
+    if (static_cast<double>(step) >= spacing_ms) break;
+  }
+  return step;
+}
+
 }  // namespace
 
 DateTime::DateTime() {
@@ -72,11 +97,16 @@
   const double days_since_epoch = jd_ - kUnixEpochJd;
   const double whole = std::floor(days_since_epoch);
   if (!std::isfinite(whole) || std::fabs(whole) > 1e12) return f;  // no calendar for such a value
-  // Round to the millisecond so that 12:00:00 does not print as 11:59:59.999999.
-  int64_t ms = std::llround((days_since_epoch - whole) * 86400000.0);
+  // Round to the millisecond so that 12:00:00 does not print as 11:59:59.999999, and more coarsely
+  // where doubles lie further apart, so that 12:00:01 in the year 10000000 does not print as
+  // 12:00:00.989. The larger magnitude has the wider spacing: jd_ for dates after 1970,
+  // days_since_epoch for a negative jd_.
+  const int64_t step = RoundingStepMs(std::max(std::fabs(jd_), std::fabs(days_since_epoch)));
+  const double exact_ms = (days_since_epoch - whole) * static_cast<double>(kDayMs);
+  int64_t ms = std::llround(exact_ms / static_cast<double>(step)) * step;
   int64_t day = static_cast<int64_t>(whole);
-  // A fraction just below one day can round to 86400000 ms, which is 00:00 of the next day.
-  if (ms >= 86400000) { ms -= 86400000; ++day; }
+  // A fraction just below one day can round to kDayMs, which is 00:00 of the next day.
+  if (ms >= kDayMs) { ms -= kDayMs; ++day; }
   CivilFromDays(day, &f.year, &f.month, &f.day);
   f.hour = static_cast<int>(ms / 3600000);
   f.minute = static_cast<int>(ms / 60000 % 60);
